The keyboard tests press Esc in each record window, but they only look at whether the window disappears. A search or entry window that closed with a product or member still chosen would pass, and the options pages are never left with Esc in their own test. Failures are also hard to place: all record windows are built before the first is checked, and faults carry only the caption. A window that never becomes active is left open. Check that Esc leaves nothing chosen, sold or saved where the window reports it, and make failures point at their window.

The rule these tests protect is that a clerk can leave a window with Esc. What checkAndEscape verifies is narrower: it shows the window, collects keyboardFaults, sends Esc to the focus widget, and adds a fault only if the window is still visible. Whether the window closed as a cancel or as a confirmation does not enter into it. For a clerk, that difference matters more than the closing itself.

Take the product search. Its choice() is documented as set once the window closed with OK. Suppose Esc hides the window but leaves a choice behind. Under the present lines isVisible() is false, the fault list is empty, and the loop's EXPECT_TRUE(faults.isEmpty()) passes. With choice() checked after Esc, has_value() is true and EXPECT_FALSE fails on exactly that statement.

The present test cannot ask this question, because it stores every window as std::unique_ptr<QWidget>. By the time the loop runs, the concrete types are gone, and choice(), entry() or selectedSubsid() can no longer be called. The loop is therefore the thing to change, not merely extend.

The vector has a second cost. Every window is constructed before the first one is checked, so an exception from any constructor ends the test with no window examined. The existing member comes from *members.find(2), and find returns an optional, so a store without member 2 means dereferencing an empty optional rather than getting a readable failure. I want an ASSERT on that optional before it is used.

I considered a value-parameterized suite with one case per window. The fixture starts a main window on a demonstration store once per suite, and a derived parameterized fixture would be another suite with its own start-up. If the test runner starts a process per case, which I would have to check, that would mean one start-up for each of about twenty windows. The windows also need quite different things to outlive them, such as an ItemEditor or a WorkerService, which a table of factories handles clumsily.

Plain tests on the existing fixture suit this better, grouped by where the windows belong: members, items and products, the counter, and staff with start-up. Each window is a local variable of its own type, is checked as soon as it is built, and is then asked for its outcome. The editors and the service are locals declared before their dialogs, so they outlive them. An exception in one group no longer hides the other three.

The outcome checks have to rest on what the classes promise. The member search reports an empty ID and -1 when no member is chosen. The product entry keeps its entry only once accepted. The rental window's lastCheckout() is the result of the last checkout, so it must be empty when none has run. The prepaid dialog's count() is read on acceptance and starts at 0. For the item and product editors, savedSomething() must still be false. That says only that the dialog itself saved nothing, which is the right scope, since the commands post the record after an OK.

The other windows offer no such accessor that I know of, so they keep the same rules and the same Esc check as today. I prefer that to inspecting QDialog::result() everywhere, because a window is free to give that number its own meaning, and the tests should not invent a contract for it.

Naming needs attention too. The product entry dialog is checked in two modes, and the member window is checked as new and as existing. A fault is prefixed with windowTitle() only, so if both modes share a caption, "Esc does not close it" reads identically for either. A small helper that takes a name solves this: the same fault then appears under "delivered stock" or "a product to sell", with the caption still in the line below.

checkAndEscape also has an awkward early exit. When qWaitForWindowActive fails, it returns its one fault and leaves the window showing. For a record window that is untidy. For a modal dialog opened by a command it is probably worse, because the command stays inside the dialog's event loop and the run hangs instead of reporting the fault. Closing the window before returning lets the fault reach the output.

The options test walks through the pages but never presses Esc on any of them. The command test probably covers the page the dialog opens on, yet a box on a later page could swallow the key unnoticed. I want Esc pressed on every page, and the dialog shown and activated again for the next one. The cursor rule stays limited to page 0, since the argument page == 0 is unchanged. Pressing Esc at the focus widget is then needed in two places, so it becomes a helper that says whether the window closed.

The shared search frame deserves a direct test as well, because the search windows are built on it. Its wire() takes a callback for "Ok", and its header says that Enter in the search box chooses the row. I can record currentRow() in that callback. With three rows and the first selected, Esc must hide the dialog and leave the list empty. After showing the dialog again, Enter must leave the list holding just 0. Doing Esc first keeps the test independent of whether choosing also closes the dialog.

There are a few edge cases. The rental window asks before closing only when its basket has lines, and here it is empty, so Esc raises no question. An unexpected question put to the scripted prompter still fails the test, because its answer queue is empty. Windows in one group stay alive until the test ends, as they did in the vector, except the two product entry dialogs, which are local to their loop; each is hidden before the next is built.

No existing check is lost: every window from the vector is still built with the same arguments and still goes through checkAndEscape. The name RecordWindowsBehindTheCommandsKeepThem disappears in favour of four names, so a filter that uses it would have to follow. The comment at the top should also say that Esc leaves nothing chosen, since that is now part of what the tests pin down.

@@ -2,8 +2,9 @@
 // window (or says why not), and every window, those the commands open and
 // the record windows behind them, keeps the keyboard rules
 // (testsupport/keyboardrules.h): one control per Alt key, every button and
-// box within reach, the cursor where the work is; and Esc closes it. Also
-// what the clerk reads on them: captions whole, plain messages titled.
+// box within reach, the cursor where the work is; and Esc closes it with
+// nothing chosen. Also what the clerk reads on them: captions whole, plain
+// messages titled.
 
 #include "app/commandsetup.h"
 #include "app/mainwindow/decorations.h"
@@ -90,18 +91,26 @@
     static inline bool s_started = false;
 };
 
+// Presses Esc where the cursor is; false when `window` stays open.
+bool escapeCloses(QWidget* window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key_Escape);
+    return !window->isVisible();
+}
+
 // Shows `window`, checks the rules, presses Esc where the cursor is and
 // expects the window gone. The faults are returned with the title.
 QStringList checkAndEscape(QWidget* window)
 {
     window->show();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
+    if (!QTest::qWaitForWindowActive(window)) {
+        window->close(); // left open, a modal window would hold its command
         return {QStringLiteral("'%1' never became the active window").arg(window->windowTitle())};
+    }
     QStringList faults = rk::test::keyboardFaults(window);
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key_Escape);
-    if (window->isVisible()) {
+    if (!escapeCloses(window)) {
         faults.append(QStringLiteral("Esc does not close it"));
         window->close();
     }
@@ -111,6 +120,14 @@
 }
 
 QString join(const QStringList& faults) { return faults.join(QLatin1Char('\n')); }
+
+// Expects `window` to keep the rules and to close on Esc. Faults come under
+// `name`: two modes of one window may share a caption.
+void expectRulesAndEsc(const char* name, QWidget* window)
+{
+    const QStringList faults = checkAndEscape(window);
+    EXPECT_TRUE(faults.isEmpty()) << name << ":\n" << join(faults).toStdString();
+}
 
 } // namespace
 
@@ -168,57 +185,93 @@
     EXPECT_TRUE(faults.isEmpty()) << join(faults).toStdString();
 }
 
-TEST_F(KeyboardRules, RecordWindowsBehindTheCommandsKeepThem)
-{
-    rk::test::ScriptedPrompter prompter;
-    std::vector<std::unique_ptr<QWidget>> windows;
-
+TEST_F(KeyboardRules, MemberWindowsKeepThem)
+{
+    rk::test::ScriptedPrompter prompter;
     rk::catalogue::MemberStore members(session());
-    windows.push_back(std::make_unique<rk::catalogue::MemberWindow>(session(), prompter, members.newMember(),
-                                                                    rk::catalogue::MemberMode::New));
-    windows.push_back(std::make_unique<rk::catalogue::MemberWindow>(session(), prompter, *members.find(2),
-                                                                    rk::catalogue::MemberMode::Existing));
-    windows.push_back(std::make_unique<rk::catalogue::MemberSearchDialog>(session(), prompter));
+    rk::catalogue::MemberWindow added(session(), prompter, members.newMember(), rk::catalogue::MemberMode::New);
+    expectRulesAndEsc("a new member", &added);
+    const auto stored = members.find(2);
+    ASSERT_TRUE(stored.has_value());
+    rk::catalogue::MemberWindow existing(session(), prompter, *stored, rk::catalogue::MemberMode::Existing);
+    expectRulesAndEsc("an existing member", &existing);
+    rk::catalogue::MemberSearchDialog search(session(), prompter);
+    expectRulesAndEsc("the member search", &search);
+    EXPECT_TRUE(search.selectedId().isEmpty());
+    EXPECT_EQ(search.selectedSubsid(), -1);
+}
+
+TEST_F(KeyboardRules, ItemAndProductWindowsKeepThem)
+{
+    rk::test::ScriptedPrompter prompter;
     auto item = rk::catalogue::ItemEditor::newItem(session());
-    windows.push_back(std::make_unique<rk::catalogue::ItemDialog>(item, nullptr, &prompter));
+    rk::catalogue::ItemDialog itemDialog(item, nullptr, &prompter);
+    expectRulesAndEsc("a new item", &itemDialog);
+    EXPECT_FALSE(item.savedSomething());
     auto product = rk::catalogue::ProductEditor::newProduct(session());
-    windows.push_back(std::make_unique<rk::catalogue::ProductDialog>(product, nullptr, &prompter));
-    windows.push_back(std::make_unique<rk::catalogue::ProductSearchDialog>(
-        session(), rk::catalogue::ProductSearchMode::Sale, nullptr, &prompter));
-    for (auto mode : {rk::catalogue::ProductEntryMode::Sale, rk::catalogue::ProductEntryMode::AdjustStock})
-        windows.push_back(std::make_unique<rk::catalogue::ProductEntryDialog>(session(), mode, nullptr, &prompter));
-    windows.push_back(std::make_unique<rk::catalogue::CategoryDialog>(rk::catalogue::RentalCategory{}, prompter));
+    rk::catalogue::ProductDialog productDialog(product, nullptr, &prompter);
+    expectRulesAndEsc("a new product", &productDialog);
+    EXPECT_FALSE(product.savedSomething());
+    rk::catalogue::ProductSearchDialog search(session(), rk::catalogue::ProductSearchMode::Sale, nullptr, &prompter);
+    expectRulesAndEsc("the product search", &search);
+    EXPECT_FALSE(search.choice().has_value());
+    for (auto mode : {rk::catalogue::ProductEntryMode::Sale, rk::catalogue::ProductEntryMode::AdjustStock}) {
+        rk::catalogue::ProductEntryDialog entry(session(), mode, nullptr, &prompter);
+        expectRulesAndEsc(mode == rk::catalogue::ProductEntryMode::Sale ? "a product to sell" : "delivered stock",
+                          &entry);
+        EXPECT_FALSE(entry.entry().has_value());
+    }
+    rk::catalogue::CategoryDialog category(rk::catalogue::RentalCategory{}, prompter);
+    expectRulesAndEsc("a rental category", &category);
+}
+
+TEST_F(KeyboardRules, CounterWindowsKeepThem)
+{
+    rk::test::ScriptedPrompter prompter;
+    rk::rental::RentalWindow rental(session(), 2);
+    expectRulesAndEsc("a rental", &rental);
+    EXPECT_FALSE(rental.lastCheckout().has_value());
+    rk::returns::BulkReturnWindow bulkReturn(session(), 2, nullptr, &prompter);
+    expectRulesAndEsc("a bulk return", &bulkReturn);
+    rk::payment::PaymentDialog payment(rk::payment::PaymentOffer{}, &prompter);
+    expectRulesAndEsc("a payment", &payment);
+    rk::payment::ChangeCalculator change(money::Currency(), &prompter);
+    expectRulesAndEsc("the change calculator", &change);
+    rk::payment::PriceDialog price(QStringLiteral("100001"), QStringLiteral("Title"), money::Currency(), &prompter);
+    expectRulesAndEsc("a line's price", &price);
+    rk::payment::PrepaidDialog prepaid(0.0, 0.0, &prompter);
+    expectRulesAndEsc("prepaid rentals", &prepaid);
+    EXPECT_EQ(prepaid.count(), 0);
+    rk::pricing::RentalPeriodDialog period(rk::pricing::PeriodOffer{true, 2});
+    expectRulesAndEsc("a rental period", &period);
+}
+
+TEST_F(KeyboardRules, StaffAndStartUpWindowsKeepThem)
+{
+    rk::test::ScriptedPrompter prompter;
     rk::staff::WorkerService workers(session().db, prompter);
-    windows.push_back(std::make_unique<rk::staff::WorkerDialog>(workers, prompter, rk::staff::newWorkerEntry(),
-                                                                QString(), false));
-    windows.push_back(std::make_unique<rk::staff::LoginDialog>());
-    windows.push_back(std::make_unique<rk::app::StoreChoiceDialog>());
-    windows.push_back(std::make_unique<rk::rental::RentalWindow>(session(), 2));
-    windows.push_back(std::make_unique<rk::returns::BulkReturnWindow>(session(), 2, nullptr, &prompter));
-    windows.push_back(std::make_unique<rk::payment::PaymentDialog>(rk::payment::PaymentOffer{}, &prompter));
-    windows.push_back(std::make_unique<rk::payment::ChangeCalculator>(money::Currency(), &prompter));
-    windows.push_back(std::make_unique<rk::payment::PriceDialog>(QStringLiteral("100001"), QStringLiteral("Title"),
-                                                                 money::Currency(), &prompter));
-    windows.push_back(std::make_unique<rk::payment::PrepaidDialog>(0.0, 0.0, &prompter));
-    windows.push_back(std::make_unique<rk::pricing::RentalPeriodDialog>(rk::pricing::PeriodOffer{true, 2}));
-
-    for (const auto& w : windows) {
-        const QStringList faults = checkAndEscape(w.get());
-        EXPECT_TRUE(faults.isEmpty()) << join(faults).toStdString();
-    }
+    rk::staff::WorkerDialog worker(workers, prompter, rk::staff::newWorkerEntry(), QString(), false);
+    expectRulesAndEsc("a new worker", &worker);
+    rk::staff::LoginDialog login;
+    expectRulesAndEsc("the login", &login);
+    rk::app::StoreChoiceDialog store;
+    expectRulesAndEsc("the store choice", &store);
 }
 
 TEST_F(KeyboardRules, EveryPageOfTheOptionsKeepsThem)
 {
     rk::test::ScriptedPrompter prompter;
     rk::app::OptionsDialog options(session(), prompter);
-    options.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
     for (int page = 0; page < options.tabs()->count(); ++page) {
+        options.show(); // again after the Esc of the page before
+        options.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
         options.tabs()->setCurrentIndex(page);
         const QStringList faults = rk::test::keyboardFaults(&options, page == 0);
         EXPECT_TRUE(faults.isEmpty()) << options.tabs()->tabText(page).toStdString() << ":\n"
                                       << join(faults).toStdString();
+        EXPECT_TRUE(escapeCloses(&options))
+            << options.tabs()->tabText(page).toStdString() << ": Esc does not close the options";
     }
 }
 
@@ -266,6 +319,28 @@
     EXPECT_TRUE(frame.search->text().isEmpty());
 }
 
+// In the search box Esc leaves the window without choosing, and Enter
+// chooses the current row.
+TEST(KeyboardReach, EscInTheSearchBoxChoosesNothingAndEnterTheRow)
+{
+    QDialog dialog;
+    QStandardItemModel model(3, 1);
+    const rk::SearchWindowFrame frame =
+        rk::SearchWindowFrame::build(&dialog, {QStringLiteral("Title")}, 0, 50, &model);
+    QList<int> chosen;
+    frame.wire(&dialog, [](const QString&) {}, [] {}, [&] { chosen.append(frame.currentRow()); });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    frame.selectFirstRow();
+    QTest::keyClick(frame.search, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(chosen.isEmpty());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(frame.search, Qt::Key_Return);
+    EXPECT_EQ(chosen, QList<int>{0});
+}
+
 // A small dialog opens wide enough to show its caption whole.
 TEST(Captions, ASmallDialogOpensAsWideAsItsCaption)
 {
